The backup dialog only lets the user choose a folder that already exists. Anyone who wants the backup in a fresh folder has to leave the dialog, create the folder in a file manager and come back.

Please let the user create a folder inside the currently selected one, directly from the dialog. The new folder should become the selection, and the displayed target should follow it. A name that is empty, starts with a dot, contains a slash or backslash, or is already taken should be refused with a German message, and the user should get another try. A failed creation should also be reported. Where the selected folder is not writable, the action should be unavailable.

The dialog has one way to change the target: the current folder of the tree changes, the `currentChanged` handler passes the path to `steuerung_.OrdnerGewaehlt`, and `Ziel_` is refreshed from `steuerung_.Ziel()`. The button row offers only "?" and "Backup starten". So the choice is limited to folders that already exist, and `Ziel_` is read-only, so typing a new path there is no way out either. That is an awkward gap in a dialog whose purpose is to choose a place for a copy.

I add a "Neuer Ordner ..." button beside the help button. It asks for a name, creates the folder through `modell_->mkdir`, and makes the returned index current. Using the model rather than a bare `QDir::mkdir` matters because the model hands back the index of the new row at once, so I do not have to wait for the tree to notice a change on disk. Setting that index as current fires the existing `currentChanged` handler, so the controller and `Ziel_` follow by the same path as a mouse click. I therefore need no second call to `OrdnerGewaehlt`.

Making `Ziel_` editable would be another way, but then the dialog would have to deal with half-typed paths, missing parents and a tree that disagrees with the text. The controller's header also describes the target as shown read-only. Asking for one name below the current folder keeps the tree as the single source of the choice. The `Benutzer` port has messages, questions and file choosers but no text prompt, so a `QInputDialog` in the view fits. I set its button texts myself, so that they are German without depending on an installed translation.

Take `/tmp/ziel` as the current folder. Today `OrdnerGewaehlt` receives `/tmp/ziel`, and a subfolder `Saison` that does not exist cannot be reached at all. With the new button, typing `Saison` creates `/tmp/ziel/Saison`, the tree moves to it, `OrdnerGewaehlt` receives `/tmp/ziel/Saison`, and `Ziel_` shows whatever the controller derives from that. Typing ` Saison ` gives the same folder, because the name is trimmed first.

The name needs checking before it reaches `mkdir`. With `../Saison`, the folder would land beside `/tmp/ziel` although the prompt promises a folder inside it, so slashes and backslashes are refused. A leading dot is refused as well: this covers `.` and `..`, and it also avoids creating a hidden folder that the tree does not list. An existing entry gets its own message, since `QDir::exists` tells me about it beforehand and "already there" is more useful than a general failure. An empty name gets a request to enter one.

After any refusal the same input dialog opens again in the loop, with the typed text still in it, so a small slip does not cost the whole name. The loop ends when a folder is created or the user chooses "Abbrechen". If the name passes the checks but `mkdir` returns an invalid index, for example because the disk is full, the user sees an error through `a.benutzer.Fehler` and can try again or cancel. The folder stays on disk if the user later leaves the backup dialog without starting a backup, which is what I would expect from an explicit create action.

The prompt runs its own event loop, and `QFileSystemModel` loads folders asynchronously, so rows can move while the user types. A plain `QModelIndex` held across that time could go stale. I keep a `QPersistentModelIndex` instead. If the folder disappears from the model meanwhile, the index becomes invalid, `mkdir` fails, and the error message covers it.

The button is enabled only when the current folder is writable. This has to be set once for `start`, because the start folder is chosen before the handler is connected, and then on each change of the current folder. An invalid index yields an empty path, which is not writable, so that case also disables the button. The check is only a hint, because permissions can change later, and the `mkdir` result still decides. I create the button after the help button, so that the help button remains the first push button in creation order and Enter should keep the default button it has now.

A test should use a temporary folder, select it in `Ordner`, click `NeuerOrdner` and fill the input dialog from a timer. It should check that the folder exists, that it is current in the tree, and that `Ziel` changed. Further cases should pin down that `../x`, `.x`, an empty name and an existing name each produce a message and create nothing, and that cancelling leaves both the selection and `Ziel` as they were.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a folder in a tree that lists only directories, and shows where the backup
- * will go. Each change of the current folder is reported to the BackupForm controller, and the
+ * will go. Neuer Ordner creates a folder inside the current one and makes it the current one.
+ * Each change of the current folder is reported to the BackupForm controller, and the
  * target path is read back from it. Backup starten closes the dialog only when the controller
  * reports success.
  */
 #include "ui/t_backup_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,23 @@
 #include "ui/qt_benutzer.h"
 
 namespace zemo {
+
+namespace {
+
+// Why no folder of this name can be created in `ordner`; empty when the name is usable.
+QString NameAbgelehnt(const QDir& ordner, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Bitte geben Sie einen Namen ein.");
+    // A separator would lead out of `ordner`, and the tree does not list hidden folders.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')))
+        return QStringLiteral(
+            "Der Name darf nicht mit einem Punkt beginnen und keinen Schrägstrich enthalten.");
+    if (ordner.exists(name))
+        return QStringLiteral("\"%1\" gibt es in diesem Ordner schon.").arg(name);
+    return {};
+}
+
+}  // namespace
 
 TBackupForm::TBackupForm(Anwendung& a, QWidget* eltern) : QDialog(eltern), steuerung_(a) {
     setObjectName(QStringLiteral("TBackupForm"));
@@ -54,9 +75,14 @@
     auto* knoepfe = new QHBoxLayout;
     auto* hilfe = new QPushButton(QStringLiteral("?"), this);
     hilfe->setFixedWidth(32);
+    auto* neuerOrdner = new QPushButton(QStringLiteral("Neuer Ordner ..."), this);
+    neuerOrdner->setObjectName(QStringLiteral("NeuerOrdner"));
+    // The start folder does not pass through currentChanged, so its state is set here.
+    neuerOrdner->setEnabled(QFileInfo(modell_->filePath(start)).isWritable());
     auto* starten = new QPushButton(QStringLiteral("Backup starten"), this);
     starten->setObjectName(QStringLiteral("BackupStarten"));
     knoepfe->addWidget(hilfe);
+    knoepfe->addWidget(neuerOrdner);
     knoepfe->addStretch();
     knoepfe->addWidget(starten);
     spalte->addLayout(knoepfe);
@@ -65,15 +91,48 @@
     spalte->addWidget(ZurueckLeiste(zurueck, this));
 
     connect(Ordner_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) {
-                steuerung_.OrdnerGewaehlt(modell_->filePath(i).toStdString());
+            [this, neuerOrdner](const QModelIndex& i) {
+                const QString ordner = modell_->filePath(i);
+                steuerung_.OrdnerGewaehlt(ordner.toStdString());
                 Ziel_->setText(QString::fromStdString(steuerung_.Ziel().string()));
+                neuerOrdner->setEnabled(QFileInfo(ordner).isWritable());
             });
     connect(starten, &QPushButton::clicked, this, [this] {
         // If the controller reports failure, the dialog stays open.
         if (steuerung_.BackupStartenClick()) accept();
     });
     connect(hilfe, &QPushButton::clicked, this, [&a] { a.benutzer.Meldung(BackupForm::kHilfe); });
+    connect(neuerOrdner, &QPushButton::clicked, this, [this, &a] {
+        // Persistent, because the model may still be reading folders while the name is typed.
+        const QPersistentModelIndex ordner(Ordner_->currentIndex());
+        const QString pfad = modell_->filePath(ordner);
+        QInputDialog eingabe(this);
+        eingabe.setObjectName(QStringLiteral("OrdnerName"));
+        eingabe.setWindowTitle(QStringLiteral("Neuer Ordner"));
+        eingabe.setLabelText(
+            QStringLiteral("Name des neuen Ordners in %1 :").arg(QDir::toNativeSeparators(pfad)));
+        eingabe.setOkButtonText(QStringLiteral("Anlegen"));
+        eingabe.setCancelButtonText(QStringLiteral("Abbrechen"));
+        // After a refusal the dialog opens again with the typed name still in it.
+        while (eingabe.exec() == QDialog::Accepted) {
+            const QString name = eingabe.textValue().trimmed();
+            const QString grund = NameAbgelehnt(QDir(pfad), name);
+            if (!grund.isEmpty()) {
+                a.benutzer.Warnung(grund.toStdString());
+                continue;
+            }
+            const QModelIndex neu = modell_->mkdir(ordner, name);
+            if (neu.isValid()) {
+                // currentChanged reports the new folder to the controller.
+                Ordner_->setCurrentIndex(neu);
+                Ordner_->scrollTo(neu);
+                return;
+            }
+            a.benutzer.Fehler(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")
+                                  .arg(name)
+                                  .toStdString());
+        }
+    });
     connect(zurueck, &Bild::geklickt, this, &QDialog::reject);
 }
 
